The declarant list window's tests check a heading click only on three rows with three different names, and never act on a row afterwards. A sort that loses the selected declarant off screen, shuffles equal names, reverses on a second click, or opens or deletes the wrong declarant would go unnoticed. The last is the worst, because a deletion takes the declarant's returns too. Please extend the tests to cover these situations: a repeated click on the name heading, equal names, a list longer than its visible part, and accepting a row after sorting by name in both modes.

The present check of the headings clicks `lblNombre`, compares column 3 with ALFA, BETA, GAMMA, checks that A0000001 is still selected, and then clicks `lblNumero` to get the tax number order back. This shows that the texts move and that the selection moves with them. It stops there, so what the user does next with a sorted list is not examined.

What the user does next is scroll, click again, or accept a row. Each of these can fail while the three existing expectations hold. A click could leave the selected row outside the visible part, a second click could turn the order round, and Accept could act on the declarant that held the row before the sort. I want one expectation or one test for each of these.

The case that matters most is deletion. If the window kept a row number from before the sort and looked the declarant up with it, the list would look right and the wrong declarant would go, with its returns. With A0000001 GAMMA, B0000002 ALFA and C0000003 BETA, row 0 is A0000001 by number and B0000002 by name. The test sorts by name, chooses row 0, accepts, and expects the question to name `B0000002 - ALFA`.

I check that result in two independent places. The list must have two rows and no B0000002 in column 2, and the database must hold no declarant with that number and two in all. The list alone is not enough, because a window that removed the right row but deleted another declarant would pass. The count of two also catches a deletion that takes more than one declarant.

I do not state the order of the two rows that remain after the deletion. The window refills its list then, and whether it returns to the tax number order or keeps the name order is not something these lines settle. An exact `QStringList` would turn my guess into a requirement, so I test membership and the number of rows instead.

Open mode needs the same treatment, but two declarants are enough: A0000001 GAMMA and B0000002 ALFA. After the sort, row 0 is ALFA, and `objDeclarante().CODDEC` has to be the key that the insertion of B0000002 returned. I accept with `cmdAceptar` rather than Enter, so that this test also covers the button in open mode. The returns window must then be on screen. The base fixture's `TearDown` deletes any top-level window of that name, so the test needs no cleanup of its own.

For the repeated click I rely on what I know of the program: `TablaDeclarantes::Ordenar` takes only a column and is documented as ascending, with equal texts keeping their order. A second click on `lblNombre` must therefore still give ALFA, BETA, GAMMA. Many lists reverse on the second click, so a later change could easily bring that in unnoticed, and the existing test is the natural place to pin it down.

In the same place I add a check of column 0 after the sort. It holds the declarant's key, and the row that shows ALFA must carry the key kept in `b`. If the visible texts were sorted and the keys stayed behind, the present expectations on columns 2 and 3 would all pass, while accepting a row would probably reach the wrong declarant.

Equal names need rows whose insertion order differs from their number order. I insert C0000003 ALFA, A0000001 BETA and B0000002 ALFA. By number the list reads A, B, C, and by name it must read B, C, A, because B stands before C when the click comes. A sort that fell back on the stored order would give C, B, A, and an unstable sort could give either, so the expected list separates the right result from the likely wrong ones. The check on column 3 alone could not, since both ALFA rows read the same.

Keeping the selection in view needs a list that cannot show its first and last row together. `Muchos` suits this, because its tax numbers count up while its names count down, so the first declarant by number is the last by name. With 40 rows, 00000001A has the name N99. It starts in row 0, must be in row 39 after a click on `lblNombre`, and must be in row 0 again after a click on `lblNumero`. The selection therefore has to be followed in both directions.

For that test I assert the opposite end as well. Before the click, row 0 is in view and row 39 is not; afterwards it is the other way round. Without the negative checks, a list tall enough for all 40 rows would pass and prove nothing. The nine-row layout that the next test measures makes such a height implausible, but the expectation states it outright instead of leaving it to be assumed.

Deciding whether a row is in view calls for a small helper next to `Elegir`. I take `visualRect` of the tax number cell and ask whether its middle lies between 0 and the viewport's height. Requiring the viewport to contain the whole rectangle would be stricter, but it would also depend on column widths and on a pixel at the border, which are not the subject here. The helper rejects an invalid rectangle, because an empty one has its middle near 0 and could pass for a visible row.

The heading click also becomes a helper, since five tests would otherwise repeat the `QTest::mouseClick` line. It runs `Procesar` after the click, because a `QTreeView` may postpone its layout until events are processed, and positions read before that could be stale. The two direct clicks in the existing test go through it too. Their expectations stay as they are, and processing events there only gives the list time to settle.

I considered testing the sort on the item model alone, which would be shorter. That would cover the order of equal names, but not the scrolling or which declarant Accept acts on, and these depend on the window. I therefore stay with the real labels, list and buttons. The opening comment of the file gains a mention of the visible part of the list, because it names the places the results are read from and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the declarant list window in its two modes: 0 opens the chosen declarant and 1 deletes it.
  * Each test inserts its rows first, then calls Abrir, which passes the mode through the shared
  * objDeclarante() and shows the window. From there the tests act on the real list, labels and
- * buttons, and read the result back from the list model, the database or the shared objects.
+ * buttons, and read the result back from the list model, the part of the list that is in view, the
+ * database or the shared objects.
  * Closing the window only schedules its deletion, so Procesar has to run before ventana_ is
  * checked for null.
  */
@@ -50,6 +51,19 @@
   QString Texto(int fila, int columna) const { return Celda(fila, columna).data().toString(); }
   // Makes a row the current and selected one, as a click on it does.
   void Elegir(int fila) const { Lista()->setCurrentIndex(Celda(fila, 2)); }
+  // Clicks one of the two headings and lets the list lay its rows out again before they are
+  // looked at.
+  void PulsarTitulo(const char* nombre) const {
+    QTest::mouseClick(Etiqueta(nombre), Qt::LeftButton);
+    Procesar();
+  }
+  // Whether the middle of a row lies within the height of the list that is on screen. An invalid
+  // rectangle has its middle near 0 and must not pass for a visible row.
+  bool EnVista(int fila) const {
+    const QRect celda = Lista()->visualRect(Celda(fila, 2));
+    const int medio = celda.center().y();
+    return celda.isValid() && medio >= 0 && medio < Lista()->viewport()->height();
+  }
   QLabel* Etiqueta(const char* nombre) const {
     return Prueba::Hijo<QLabel>(ventana_, QLatin1String(nombre));
   }
@@ -127,13 +141,55 @@
   EXPECT_EQ(Seleccionado(), QStringLiteral("A0000001"));
   EXPECT_EQ(objDeclarante().Modo, cDeclarante::kNinguno);
 
-  QTest::mouseClick(Etiqueta("lblNombre"), Qt::LeftButton);
+  PulsarTitulo("lblNombre");
   EXPECT_EQ(Columna(3), (QStringList{"ALFA", "BETA", "GAMMA"}));
+  // The key moves with the texts: ALFA is B0000002, now in row 0.
+  EXPECT_EQ(Texto(0, 0), QStringLiteral("%1").arg(b, 4, 10, QChar(u'0')));
   // The selection follows the declarant and not the position: A0000001 was in row 0 and, as GAMMA,
   // is now in row 2.
   EXPECT_EQ(Seleccionado(), QStringLiteral("A0000001"));
-  QTest::mouseClick(Etiqueta("lblNumero"), Qt::LeftButton);
+  // The headings only sort upwards: a second click on the same one does not reverse the order.
+  PulsarTitulo("lblNombre");
+  EXPECT_EQ(Columna(3), (QStringList{"ALFA", "BETA", "GAMMA"}));
+  EXPECT_EQ(Seleccionado(), QStringLiteral("A0000001"));
+  PulsarTitulo("lblNumero");
   EXPECT_EQ(Columna(2), (QStringList{"A0000001", "B0000002", "C0000003"}));
+}
+
+TEST_F(ListaDeclarantesTest, EqualNamesKeepTheOrderTheyHadBeforeTheSort) {
+  // C goes in before B, so that falling back on the stored order would show as C, B.
+  Declarante(QStringLiteral("C0000003"), QStringLiteral("ALFA"));
+  Declarante(QStringLiteral("A0000001"), QStringLiteral("BETA"));
+  Declarante(QStringLiteral("B0000002"), QStringLiteral("ALFA"));
+  Abrir(0);
+  EXPECT_EQ(Columna(2), (QStringList{"A0000001", "B0000002", "C0000003"}));
+  PulsarTitulo("lblNombre");
+  EXPECT_EQ(Columna(3), (QStringList{"ALFA", "ALFA", "BETA"}));
+  EXPECT_EQ(Columna(2), (QStringList{"B0000002", "C0000003", "A0000001"}));
+}
+
+TEST_F(ListaDeclarantesTest, SortingALongListKeepsTheSelectedDeclarantInView) {
+  // Far more rows than fit, so that the first and the last are never in view together.
+  constexpr int kFilas = 40;
+  Muchos(kFilas);
+  Abrir(0);
+  ASSERT_EQ(Filas(), kFilas);
+  EXPECT_EQ(Seleccionado(), QStringLiteral("00000001A"));
+  EXPECT_TRUE(EnVista(0));
+  EXPECT_FALSE(EnVista(kFilas - 1));
+
+  // The first by number has the last name, so the sort takes it to the other end of the list.
+  PulsarTitulo("lblNombre");
+  EXPECT_EQ(Seleccionado(), QStringLiteral("00000001A"));
+  EXPECT_EQ(Lista()->currentIndex().row(), kFilas - 1);
+  EXPECT_TRUE(EnVista(kFilas - 1));
+  EXPECT_FALSE(EnVista(0));
+
+  PulsarTitulo("lblNumero");
+  EXPECT_EQ(Seleccionado(), QStringLiteral("00000001A"));
+  EXPECT_EQ(Lista()->currentIndex().row(), 0);
+  EXPECT_TRUE(EnVista(0));
+  EXPECT_FALSE(EnVista(kFilas - 1));
 }
 
 TEST_F(ListaDeclarantesTest, AboveNineRowsTheListWidensAndMovesLeftOnceAndComesBackAtNine) {
@@ -196,6 +252,29 @@
   EXPECT_EQ(Columna(2), QStringList{QStringLiteral("12345678Z")});
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones")), 0);
   EXPECT_TRUE(Boton("cmdAceptar")->isEnabled());
+}
+
+TEST_F(ListaDeclarantesTest, AfterSortingByNameTheDeclarantInTheChosenRowIsDeleted) {
+  Declarante(QStringLiteral("A0000001"), QStringLiteral("GAMMA"));
+  Declarante(QStringLiteral("B0000002"), QStringLiteral("ALFA"));
+  Declarante(QStringLiteral("C0000003"), QStringLiteral("BETA"));
+  Abrir(1);
+  PulsarTitulo("lblNombre");
+  // Row 0 was A0000001 before the sort, and deleting by the old position would take that one.
+  Elegir(0);
+  EXPECT_EQ(Seleccionado(), QStringLiteral("B0000002"));
+
+  Responder(true);
+  Boton("cmdAceptar")->click();
+  Procesar();
+  EXPECT_TRUE(texto_.contains(QStringLiteral("B0000002 - ALFA")));
+  ASSERT_TRUE(ventana_);
+  // Which order the refilled list has is not the point here, only who is left in it.
+  EXPECT_EQ(Filas(), 2);
+  EXPECT_FALSE(Columna(2).contains(QStringLiteral("B0000002")));
+  EXPECT_EQ(
+      Contar(QStringLiteral("SELECT count(*) FROM TDeclarante WHERE dni_cifd = 'B0000002'")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclarante")), 2);
 }
 
 TEST_F(ListaDeclarantesTest, TheCurrentDeclarantIsPreselectedAndItsKeyCleared) {
@@ -239,6 +318,21 @@
   delete declaraciones;
 }
 
+TEST_F(ListaDeclarantesTest, AfterSortingByNameAcceptOpensTheDeclarantInTheChosenRow) {
+  Declarante(QStringLiteral("A0000001"), QStringLiteral("GAMMA"));
+  const int32_t alfa = Declarante(QStringLiteral("B0000002"), QStringLiteral("ALFA"));
+  Abrir(0);
+  PulsarTitulo("lblNombre");
+  Elegir(0);
+  Boton("cmdAceptar")->click();
+  Procesar();
+  EXPECT_FALSE(ventana_);
+  EXPECT_EQ(objDeclarante().CODDEC, alfa);
+  EXPECT_EQ(objDeclarante().nombre, QStringLiteral("ALFA"));
+  // The base fixture deletes this window when the test ends.
+  EXPECT_NE(Declaraciones(), nullptr);
+}
+
 TEST_F(ListaDeclarantesTest, TheCloseBoxDoesWhatCancelDoes) {
   Declarante(QStringLiteral("A0000001"));
   // Opened in delete mode, so that a close box acting as Accept would show up in the count of
